When the updater stops waiting for the installer, because the program ends or the ten-minute limit passes, the installer keeps running from its file in the updates folder. An update started during that time tries to replace this same file and fails with a bare "cannot write" error that does not mention the other installer. On Windows, a new update should wait up to two minutes for the earlier installer to release its file and then carry on. If it has to give up, because the time runs out or the program ends, the error should name the earlier installer. Existing messages about the update's own installer must stay as they are.

The wait loop in `install_package` returns early in two ordinary situations: `stopping` is set, or the deadline built from `installer_limit` has passed. In both, the comment on `installer_limit` applies and the installer is left to itself. It keeps running from the file named after `target.executable_name` with `-setup.exe` in the updates folder. `RemoveWhenDone` still calls `DeleteFileW` on that file, but Windows refuses to delete the image of a running program, so the file stays and the comment "whatever the outcome" is too generous.

The next update builds the same path and goes straight to `replace_file_durably`. That function writes the whole package to `installer.partial`, flushes it and renames it over the target. The rename cannot succeed while a process runs from the target. The user therefore gets "cannot write", the path and the system's wording, probably an access error, for something that usually clears up once the earlier installer ends. The failure comes after the full package has been written to disk for nothing.

I could avoid the collision by giving every installer its own file name, but that would be worse. Two installers could then work on the same installation at once, and the fixed name is what prevents that today, even if only by accident. Terminating the earlier installer is no better, because it may be halfway through replacing files. Waiting fits the situation: the earlier installer is normally close to its end, and the file becomes free as soon as its process is gone.

To detect it, I open the file with `CreateFileW` for `GENERIC_WRITE`, `OPEN_EXISTING` and full sharing, and treat only `ERROR_SHARING_VIOLATION` as in use. That is the code Windows gives for write access to a running image. Trying `DeleteFileW` instead would be less precise, since it answers access denied for a running image, a read-only file and a folder alike, and the last two never clear up by waiting. With the probe, a missing file, a folder or a read-only file is not in use, so the code goes on to the same write attempt and the same error as now. `KernelHandle` already treats `INVALID_HANDLE_VALUE` as empty, so it can own the result, and its constructor makes no system call that could disturb the last error.

The second wait needs the same two reasons to give up as the existing loop, so I put the `stopping` check and the deadline check into one small struct, `InstallerWait`, which also carries the name used in the error text. For the update's own installer, that name is "the installer" and the limit is `installer_limit`. The messages therefore still read "the program ended while the installer ran" and "the installer did not end within 10 minutes", and `stopping` is still checked first. The figure now comes from the limit itself, so the constant and the text cannot drift apart.

For the earlier installer I choose two minutes rather than ten. It has already had some running time, and an installer that has outlived its own limit is probably stuck, so another ten minutes would only delay the error. The wait sleeps `poll_ms` between probes, so a program that is ending is held up by about 200 ms at most. `install_package` can now take up to two minutes longer. The updater already passes it `stopping`, so it is probably run away from the user interface thread, but that is worth checking.

Take `executable_name` as "app" and an earlier `app-setup.exe` that needs another 30 seconds. Today the call writes the partial file, fails on the rename and returns a text starting "the update was not installed: cannot write". With the wait, the probe reports the file in use until the process ends, then the package is written and its installer started. If the earlier one hangs instead, the result is "the update was not installed: an earlier installer did not end within 2 minutes". If no earlier file exists, the first probe fails with file not found, so nothing is waited for.

The probe has one imprecision: another process that opens the file without sharing writes, such as a virus scanner, also causes a sharing violation. Waiting is still the right response there, and such a hold usually ends quickly, although after two minutes the message would blame an installer. I accept that, since the file exists only to be run as one. The comments on `RemoveWhenDone` and at the top of the file also need to describe the running case.

A test should hold the installer path open without write sharing, set `stopping`, and expect the text naming the earlier installer. A second should release the handle after a moment and expect the update to succeed. A third should put a folder at that path and expect "cannot write" without a two-minute delay. The two existing messages about the update's own installer deserve an exact comparison.

@@ -2,7 +2,8 @@
 // written to the local application-data folder and run in its passive mode (a progress window,
 // no questions), into the folder the program is installed in; the update is in place when the
 // installer ends with 0. The running program's files are moved aside by the installer, so the
-// restart that follows starts the new version.
+// restart that follows starts the new version. An installer that an earlier update left running
+// is waited for first: both use the same file, and two must not work on one installation.
 
 #include "framework/plugins/updater_install.h"
 #include "framework/plugins/updater_package.h"
@@ -20,13 +21,53 @@
 
 // An installer that has not ended by then is left to itself, and the update reported failed.
 constexpr auto installer_limit = std::chrono::minutes(10);
+// How long a new update waits for an installer that an earlier update left to itself.
+constexpr auto earlier_limit = std::chrono::minutes(2);
 constexpr DWORD poll_ms = 200;
 
 std::string text(const std::filesystem::path& path) { return platform::win32::narrow_lossy(path.c_str()); }
 
 std::string not_installed(const std::string& reason) { return "the update was not installed: " + reason; }
 
-// Removes the installer's file when the update is over, whatever the outcome.
+// The wait for one installer: it lasts until the limit, or until the program ends.
+struct InstallerWait {
+  std::string which;  // the installer as the error text names it
+  std::chrono::minutes limit;
+  const std::atomic<bool>& stopping;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+
+  // The error text once the wait has to be given up, nothing before.
+  std::optional<std::string> given_up() const {
+    if (stopping.load()) return not_installed("the program ended while " + which + " ran");
+    if (std::chrono::steady_clock::now() > deadline) {
+      return not_installed(which + " did not end within " + std::to_string(limit.count()) + " minutes");
+    }
+    return std::nullopt;
+  }
+};
+
+// Whether a program still runs from `file`: Windows then refuses to open it for writing with a
+// sharing violation. A missing file, a folder or a read-only file gives another error.
+bool in_use(const std::filesystem::path& file) {
+  const platform::win32::KernelHandle opened(
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !opened && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until an earlier installer has given its file back. Answers the error text, or nothing
+// when the file is free.
+std::optional<std::string> wait_for_earlier(const std::filesystem::path& installer, const std::atomic<bool>& stopping) {
+  const InstallerWait wait{"an earlier installer", earlier_limit, stopping};
+  while (in_use(installer)) {
+    if (auto failure = wait.given_up()) return failure;
+    Sleep(poll_ms);
+  }
+  return std::nullopt;
+}
+
+// Removes the installer's file when the update is over. An installer that still runs keeps its
+// file; the next update waits for it and replaces the file.
 struct RemoveWhenDone {
   std::filesystem::path path;
   ~RemoveWhenDone() { DeleteFileW(path.c_str()); }
@@ -46,6 +87,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) return not_installed("cannot make the folder " + text(folder) + ": " + error.message());
   const auto installer = folder / platform::win32::wide(target.executable_name + "-setup.exe");
+  if (auto failure = wait_for_earlier(installer, stopping)) return failure;
   const auto written = platform::replace_file_durably(folder / L"installer.partial", installer, package);
   if (!written.empty()) return not_installed("cannot write " + text(installer) + ": " + written);
   RemoveWhenDone remove{installer};
@@ -63,17 +105,14 @@
   const platform::win32::KernelHandle first_thread(process.hThread);  // not waited for, only given back
   const platform::win32::KernelHandle running(process.hProcess);
 
-  const auto deadline = std::chrono::steady_clock::now() + installer_limit;
+  const InstallerWait wait{"the installer", installer_limit, stopping};
   for (;;) {
     const DWORD waited = WaitForSingleObject(running.get(), poll_ms);
     if (waited == WAIT_OBJECT_0) break;
     if (waited != WAIT_TIMEOUT) {
       return not_installed("cannot wait for the installer: " + platform::win32::last_error_message());
     }
-    if (stopping.load()) return not_installed("the program ended while the installer ran");
-    if (std::chrono::steady_clock::now() > deadline) {
-      return not_installed("the installer did not end within 10 minutes");
-    }
+    if (auto failure = wait.given_up()) return failure;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(running.get(), &code)) {
